The dispatch tests never hand `Extractor::extract` any limits, so nothing here shows that a caller's bounds get through to the reader that takes the file. A dropped bound would go unnoticed, although these bounds stop a hostile file from costing too much. Please cover them: the text limit on each row of the route table and on a character boundary, the container limit for docx and pptx, and the page content and time limits for PDF. The text listener should be covered too, including for files that yield the empty extraction. The existing checks stay.

`Extractor::extract` takes a third parameter, an `ExtractLimits`, and the calls in these tests leave it at its default. In the route table the call is `Extractor::extract(dir.write(row.name, row.bytes), 5)`, and the empty-result tests call it in the same way. The defaults are large, 32 MiB of text for instance, and these generated documents come nowhere near them. The tests would therefore pass just as well if the dispatch forgot to forward the limits.

That matters because the dispatch is the place where the limits can get lost. A reader tested on its own can honour its bound perfectly while the dispatch calls it with a default-constructed `ExtractLimits`. `maxOCRPages` already has a test that it reaches the PDF reader, and I want the same kind of evidence for the remaining bounds.

The expectations have to come from what the header of `Extractor` promises, not from guesses about how a reader is built. It says that no file yields more than `textBytes` of text and that the cut falls on a character boundary. It also says that the pieces given to `onText`, taken in order, form a prefix of the extraction's text. Those statements hold for any format, so they suit the loop over the route table, which already has a document for each route but that of xlsx.

For the text limit I run each row a second time with `textBytes` set to 3. The narrow result must be at most 3 bytes long, must open the text of the unlimited result, and must be empty exactly when the unlimited text is empty. The third check is needed because a reader that returned nothing at all would satisfy the first two. I avoid demanding exactly 3 bytes, since the header states a maximum and not an exact length.

Take a row whose text is `Dear reader`. Today only the default limit applies, so the whole 11 characters come back and the opening is compared. With `textBytes` at 3, `Dea` satisfies all three checks. If the dispatch dropped the limit, the result would still be `Dear reader`, and the size check would fail because 11 is greater than 3.

The table holds ASCII text as far as this purpose goes, so it says little about character boundaries. A small separate case does: `h`, then the two bytes of an e with an acute accent, then `llo`, read with a limit of 2. Two bytes would split the accented letter, so the result must be just `h`. Here an exact comparison is justified, because the boundary rule leaves one answer for a reader that fills its limit.

The listener gets its own run in the same loop. Passing an `onText` should not alter what is extracted, so the record must equal the earlier one, and the heard text must open `result.text`. I keep the original call with default limits and compare against it, which leaves the present checks intact. This needs the path twice, so the loop keeps the path that `dir.write` returns instead of passing it straight on.

A prefix check alone accepts a listener that hears nothing. The header is more definite about PDF, where the reader passes on each page's text layer, so a three-page document can be held to more. There the heard text must contain the words of the first, second and third page and still open the extraction's text. The prefix relation settles their order.

The container limit is best shown with a document whose size is known. The first 8 bytes of the docx part are markup, so with `containerBytes` at 8 the words cannot appear. For pptx I choose 40 bytes: one slide part is 33 bytes of XML, so the first slide fits and only 7 bytes remain for the second. `Slide 1` must open the text and `Slide 2` must be absent, which also shows that the bound covers the parts together and not each one separately.

For `pdfPageContentBytes` a limit of 1 byte puts any page with real text past the bound. The header says that such a page is taken as empty and never rendered, while `pages` remains the document's page count. The test therefore expects 3 pages, no character other than a newline, `usedOCR` false and no recognition calls. It passes 5 as `maxOCRPages`, because with 0 the absence of recognition would prove nothing.

The time limit must not depend on how fast the machine is, and `ExtractLimits` offers a `clock` for that. A clock that always answers 0.0 lets the third page through. A clock that moves on 60 seconds at each reading is past a budget of 30 the first time the reader compares two readings. The header says the time is checked between pages, so the second page must be missing while the page count stays 3. I do not assert whether the first page is present, since that depends on whether the reader also checks before it.

Files that give the empty extraction deserve the listener as well. If the pieces must be a prefix of an empty text, then nothing may be heard. I add this to the zip without an Index entry and to the unsupported names. A dispatch that streamed the bytes of a rejected file before giving up would return the right record and still mislead whoever collects the pieces.

Two small helpers keep this readable. One builds limits whose `onText` appends to a given string, and the other builds the three-page PDF. Its lines are each longer than the 40 characters below which a page goes to recognition, so they are read from the text layer. The string has to outlive the extraction, because the lambda holds a reference to it, and each use therefore declares its own local string. The lambda takes a `std::string_view`, so that header is included directly.

I considered a separate table for the limits, but it would repeat the documents of the route table and could fall behind when a format is added there. Running the limits on the same rows means a new row gets both checks without further work. The cost is two more extractions per row on tiny files with fake recognition, which should be negligible. The opening comment of the file also needs a sentence on limits, since it describes routes, helpers, fakes and recognition counts but not limits.

@@ -4,10 +4,12 @@
  * folder holds the files of one test. Recognition and classification are replaced by fakes that
  * are never passed to the extractor, so they have to stay alive while it runs. The recognition
  * fake's call counter then shows how many pictures were really sent to it, including from several
- * threads.
+ * threads. The limits of an extraction are scaled down far enough for these small files to reach
+ * them, which shows that the dispatch hands them on to the reader it chose.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "QuarnKit/Extract/Extractor.hpp"
@@ -60,6 +62,24 @@
                      "<p:sld><a:t>Slide " + std::to_string(i) + "</a:t></p:sld>");
     }
     return zip.bytes();
+}
+
+// Each line is longer than the 40 characters below which a page goes to recognition, so these
+// pages are read from their text layer.
+std::string pdfOfThreeTextPages() {
+    return test::pdfOf({
+        {612, 792, "Page one has a text layer long enough to stand.", {}},
+        {612, 792, "Page two has a text layer long enough to stand.", {}},
+        {612, 792, "Page three has a text layer long enough to stand.", {}},
+    });
+}
+
+// Default limits with a listener that joins the pieces it gets into `heard`, which has to outlive
+// the extraction.
+ExtractLimits joiningInto(std::string& heard) {
+    ExtractLimits limits;
+    limits.onText = [&heard](std::string_view piece) { heard += piece; };
+    return limits;
 }
 
 // Each route leaves its signature in the record: the page count, the picture
@@ -95,13 +115,28 @@
         SCOPED_TRACE(row.name);
         // The limit of 5 is above the two blank pages of scan.pdf, so it cuts nothing short in
         // this table.
-        Extraction result = Extractor::extract(dir.write(row.name, row.bytes), 5);
+        auto file = dir.write(row.name, row.bytes);
+        Extraction result = Extractor::extract(file, 5);
         EXPECT_EQ(result.pages, row.pages);
         EXPECT_EQ(result.isImage, row.isImage);
         EXPECT_EQ(result.usedOCR, row.usedOCR);
         // Compares only the opening of the text, cut to the expected length. An empty textStart
         // matches whatever was read, so the empty.lottie row rests on its page count and flags.
         EXPECT_EQ(result.text.substr(0, row.textStart.size()), row.textStart);
+
+        // A listener leaves the record as it is, and what it hears opens the text.
+        std::string heard;
+        EXPECT_EQ(Extractor::extract(file, 5, joiningInto(heard)), result);
+        EXPECT_TRUE(result.text.starts_with(heard)) << heard;
+
+        // The limit is a maximum, so the cut text may be shorter than 3 bytes; it must not vanish,
+        // though, where there is text to read.
+        ExtractLimits narrow;
+        narrow.textBytes = 3;
+        std::string cut = Extractor::extract(file, 5, narrow).text;
+        EXPECT_LE(cut.size(), narrow.textBytes);
+        EXPECT_TRUE(result.text.starts_with(cut)) << cut;
+        EXPECT_EQ(cut.empty(), result.text.empty());
     }
 }
 
@@ -116,6 +151,71 @@
     EXPECT_EQ(recognition.calls(), 0);
     EXPECT_TRUE(Extractor::extract(pdf, 2).usedOCR);
     EXPECT_EQ(recognition.calls(), 2);
+}
+
+TEST(Dispatch, TextLimitCutsOnACharacterBoundary) {
+    test::TempDir dir;
+    ExtractLimits limits;
+    // The second character takes two bytes, of which the limit leaves room for one.
+    limits.textBytes = 2;
+    EXPECT_EQ(Extractor::extract(dir.write("word.txt", "h\xC3\xA9llo"), 5, limits).text, "h");
+}
+
+TEST(Dispatch, ContainerLimitReachesTheOfficeReaders) {
+    test::TempDir dir;
+    ExtractLimits limits;
+    // The first 8 bytes of the document part are markup, so none of its words are reached.
+    limits.containerBytes = 8;
+    auto letter = dir.write("letter.docx", docx("Dear reader"));
+    EXPECT_EQ(Extractor::extract(letter, 5, limits).text.find("Dear"), std::string::npos);
+    // A slide is 33 bytes of XML: the first one fits, and the 7 bytes left over end before the
+    // text of the second.
+    limits.containerBytes = 40;
+    std::string slides = Extractor::extract(dir.write("deck.pptx", pptxOfSlides(3)), 5, limits).text;
+    EXPECT_TRUE(slides.starts_with("Slide 1")) << slides;
+    EXPECT_EQ(slides.find("Slide 2"), std::string::npos) << slides;
+}
+
+TEST(Dispatch, PageContentLimitReachesThePdfReader) {
+    test::TempDir dir;
+    FakeTextRecognition recognition([](int, const Bitmap&) { return test::linesOf({"never"}); });
+    ExtractLimits limits;
+    limits.pdfPageContentBytes = 1;
+    // Recognition is allowed here, so it is the size of the pages that keeps them from it.
+    Extraction result = Extractor::extract(dir.write("report.pdf", pdfOfThreeTextPages()), 5, limits);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(result.text.find_first_not_of('\n'), std::string::npos) << result.text;
+    EXPECT_FALSE(result.usedOCR);
+    EXPECT_EQ(recognition.calls(), 0);
+}
+
+TEST(Dispatch, TimeLimitReachesThePdfReader) {
+    test::TempDir dir;
+    auto pdf = dir.write("report.pdf", pdfOfThreeTextPages());
+    ExtractLimits limits;
+    limits.pdfSeconds = 30;
+    limits.clock = [] { return 0.0; };
+    EXPECT_NE(Extractor::extract(pdf, 0, limits).text.find("Page three"), std::string::npos);
+    // Each look at this clock takes a minute, so the time is up before the second page. The page
+    // count is still that of the whole document.
+    double now = 0;
+    limits.clock = [&now] { return now += 60; };
+    Extraction late = Extractor::extract(pdf, 0, limits);
+    EXPECT_EQ(late.pages, 3);
+    EXPECT_EQ(late.text.find("Page two"), std::string::npos) << late.text;
+}
+
+// The PDF reader passes on each page's text layer, so here the listener must
+// hear the words themselves and not merely nothing wrong.
+TEST(Dispatch, OnTextHearsEachPdfPage) {
+    test::TempDir dir;
+    std::string heard;
+    auto pdf = dir.write("report.pdf", pdfOfThreeTextPages());
+    Extraction result = Extractor::extract(pdf, 0, joiningInto(heard));
+    for (const char* words : {"Page one", "Page two", "Page three"}) {
+        EXPECT_NE(heard.find(words), std::string::npos) << words;
+    }
+    EXPECT_TRUE(result.text.starts_with(heard)) << heard;
 }
 
 // Extractions on several threads at once: each thread gets engines of its
@@ -161,6 +261,10 @@
     // A real zip this time, but without an Index entry, so there is no archive to take text from.
     auto empty = dir.write("Empty.key", test::ZipWriter().stored("Metadata/Properties.plist", "<plist/>").bytes());
     EXPECT_EQ(Extractor::extract(empty, 5), Extraction());
+    // What a listener hears opens the text, so an empty text leaves nothing to hear.
+    std::string heard;
+    EXPECT_EQ(Extractor::extract(empty, 5, joiningInto(heard)), Extraction());
+    EXPECT_EQ(heard, "");
 }
 
 TEST(Dispatch, UnsupportedFilesGiveTheEmptyExtraction) {
@@ -171,7 +275,12 @@
     // empty result.
     for (const char* name : {"archive.zip", "notes", "movie.mp4", "README."}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Extractor::extract(dir.write(name, "some bytes of text"), 5), Extraction());
+        auto file = dir.write(name, "some bytes of text");
+        EXPECT_EQ(Extractor::extract(file, 5), Extraction());
+        // The bytes must not reach a listener either.
+        std::string heard;
+        EXPECT_EQ(Extractor::extract(file, 5, joiningInto(heard)), Extraction());
+        EXPECT_EQ(heard, "");
     }
     // The extension is a supported one here; a file that does not exist gives the same empty
     // record instead of an exception.
